The section builders pack fields narrower than a byte with hand-written shifts and masks such as 0xE000 and 0x0DC0. Comparing them with the syntax tables of the standards means redoing the arithmetic, and a wrong shift goes unnoticed. A minor channel number above 1023 also spills into the major number, and a day_of_month of 128 or more sets DS_status. Make the packing code in the PAT, PMT, MGT, VCT and STT state each narrow field by its width, and confine oversized values to their own field. Sections whose values fit must stay byte-for-byte identical.

The builders append whole bytes, 16-bit units and 32-bit units, but many fields of these tables are narrower than that. So the present lines assemble every narrow field by hand. A PID is ORed with 0xE000, a descriptor length with 0xF000 or 0xFC00, and the channel number word of a VCT entry combines 0xF0000000 with shifts by 18 and 8.

The output is right for sensible input, as far as I can work it out. The weakness is that the code says where bits end up, while the syntax tables say how wide each field is and in which order the fields come. Somebody checking one against the other has to convert between the two. The comments do that conversion by example, such as the one that derives 0xF01C0104 for major 7, minor 1 and modulation 4.

The flags word of the VCT entry is the hardest to read. It starts as 0x0DC0 for air or 0x01C0 for cable, then 0x1000 and 0x0200 are ORed in for hidden and hideGuide, and finally the service type. The fields ETM_location and access_controlled are zero and are not mentioned at all. A wrong digit there would still compile and still give a section of the right length.

There is also a small correctness problem. ORing an oversized value does no harm when the bits above the field are reserved and already 1, which is the case for PIDs, the MGT version and the lengths. It does harm when the neighbour is a real field. The minor number sits directly below the major number, and in the STT a day_of_month of 128 or more reaches the DS_status bit. The lineup parser probably rejects such values, but these functions should not depend on that to keep two fields apart.

I want a small writer, local to this file, that takes fields as width and value in wire order and emits a byte whenever eight bits are complete. I call it Fields. It has put for a number, flag for a bool and reserved for bits set to 1. Two patterns recur in several tables, so they get their own members: pid writes three reserved bits and 13 bits of PID, and descriptorLoop writes a 16-bit length unit followed by the descriptors.

The obvious cheaper alternative is to name the masks as constants. That would remove the bare hex numbers, but the shifts would remain, and so would the spill from minor into major. C++ bit-field structs look closer to the syntax tables, but their layout in memory is implementation-defined, so they are a poor basis for a wire format.

For a value that does not fit, I keep its low bits and do not throw. The lineup code calls buildPmt just to measure the size of the section, probably to reject a PMT that is too large with its own error. If the writer threw on a descriptor length above 12 bits, that error could be pre-empted by a different one. Keeping the low bits also gives the same result as today wherever the bits above the field are reserved.

The writer is meant to be used as a temporary, one statement per group of fields. Its destructor asserts that no partial byte is left, so a group whose widths do not add up to whole bytes stops a debug build. The widths are constants and do not depend on the data, so running each statement once is enough to check it. It also makes it safe to follow such a statement with putLanguage or append on the same vector, because nothing is pending at that point. A descriptorLoop that starts in the middle of a byte is caught as well, since its 16 bits leave the remainder unchanged.

Take a service with major 7 and minor 1 in a channel with modulation 4. The present expression gives 0xF0000000 | 0x1C0000 | 0x100 | 4, which is 0xF01C0104. The new statement writes four reserved bits, then 7 in ten bits, 1 in ten bits and 4 in eight bits, and this is again 0xF01C0104. With major 6 and minor 1025, the present expression gives 0xF01C0104 too, so the channel is announced as 7.1. The new statement keeps the low ten bits of 1025, which are 1, and gives 0xF0180104, so the major number stays 6.

The flags word deserves the same check. For a hidden air service of type 2 that does not set hideGuide, the present code computes 0x0DC0 | 0x1000 | 2, which is 0x1DC2. Written as fields, this is two zero bits, a zero, a one, two ones, a zero, three ones and 2 in six bits, which is also 0x1DC2. For cable the pair after hidden is zero, and both ways give 0x11C2. The comment on path_select and out_of_band stays, because it explains why this pair depends on the medium.

In the STT, status on and day 8 give 0xE8 in both versions. With status off and day 130, the present line computes 0x60 | 0x82, which is 0xE2, so a receiver reads status on and day 2. The new fields give 0x62: status off and day 2. The day is still wrong, as it must be for such input, but it no longer changes the flag next to it.

The AC-3 descriptor gains in the same way, because sample_rate_code, bsid, bit_rate_code, surround_mode, bsmod, num_channels and full_svc come out as seven fields in a row that fill three bytes. The optional langcod2 byte and the asvcflags byte are whole bytes, so they can stay with put8. I follow this rule elsewhere too: a group made up only of whole bytes, such as the start of the MGT body, gains nothing from the writer. The comment at the top of the file describes the masks, so it has to describe the new division instead.

The signatures of the builders stay as they are, so the multiplexer and the test support code that call them need no change. The writer goes into the anonymous namespace beside the other helpers, and the only new include is cassert. Emitting bit by bit is slower than one OR, but the sections are at most a few kilobytes, so I prefer the loop that is easiest to verify.

A test should pin exact bytes, because a length check would miss a misplaced bit. Useful cases are a VCT entry for air and one for cable with hidden and hideGuide set separately, a PMT with an AC-3 stream in stereo and one in dual mono, an MGT with one entry, and an STT with status on and off. Two more cases should cover the confinement: minor 1025 must leave major 6 alone, and day 130 must leave DS_status at 0. Such tests should run in a build with assertions enabled, so that the width check takes effect.

@@ -3,11 +3,13 @@
  * to longSection for its header and CRC. Private helpers encode the PMT descriptors and the VCT
  * channel entries. buildVct splits channels over as many sections as needed to stay within the
  * maximum section size, and vctMgtEntry and totalSize give the MGT the byte count of those
- * sections. Fields are appended in wire order with put8, put16 and put32, with reserved bits set
- * to 1 through masks such as 0xE000 and 0xF000.
+ * sections. Fields are appended in wire order: groups of whole bytes with put8, put16 and put32,
+ * groups with narrower fields through Fields, which takes each field by its width and sets
+ * reserved bits to 1.
  */
 #include "sections.h"
 
+#include <cassert>
 #include <numeric>
 
 #include "guide.h"
@@ -26,6 +28,50 @@
 constexpr uint16_t kTableTypeCvct = 0x0002;
 
 constexpr uint16_t kNoPid = 0x1FFF;
+
+/// Appends bit fields in wire order, the highest bit of each field first. Meant as a temporary: the
+/// fields of one statement must add up to whole bytes, so that other bytes can follow it.
+class Fields {
+ public:
+  explicit Fields(Bytes& out) : out_(out) {}
+  ~Fields() { assert(filled_ == 0); }
+
+  /// Appends the low `width` bits of `value`, at most 32. Higher bits are dropped, so that a value
+  /// that is too large cannot change the fields around it.
+  Fields& put(unsigned width, uint32_t value) {
+    while (width-- > 0) {
+      current_ = current_ << 1 | ((value >> width) & 1u);
+      if (++filled_ == 8) {
+        put8(out_, current_);
+        current_ = 0;
+        filled_ = 0;
+      }
+    }
+    return *this;
+  }
+
+  Fields& flag(bool value) { return put(1, value ? 1 : 0); }
+
+  /// Appends reserved bits, which are 1.
+  Fields& reserved(unsigned width) { return put(width, 0xFFFFFFFFu); }
+
+  /// Appends a PID and the three reserved bits before it.
+  Fields& pid(uint16_t value) { return reserved(3).put(13, value); }
+
+  /// Appends the length of a descriptor loop and the loop. The length has `width` bits and is
+  /// filled up to 16 bits with reserved bits before it.
+  Fields& descriptorLoop(unsigned width, const Bytes& descriptors) {
+    reserved(16 - width).put(width, static_cast<uint32_t>(descriptors.size()));
+    append(out_, descriptors);
+    return *this;
+  }
+
+ private:
+  Bytes& out_;
+  unsigned current_ = 0;  ///< bits of the unfinished byte
+  unsigned filled_ = 0;   ///< number of these bits, below 8
+};
+
 // The first stream carries the PCR; a service without streams gets 0x1FFF, meaning no PCR PID.
 uint16_t pcrPid(const Service& service) {
   return service.streams.empty() ? kNoPid : service.streams.front().pid;
@@ -51,14 +97,14 @@
   constexpr unsigned kStereo = 2;
   constexpr unsigned kNoLangcod = 0xFF;  // langcod and langcod2 are no longer used
   Bytes body;
-  // sample_rate_code in the top 3 bits and bsid in the low 5: 0 << 5 | 8 = 0x08.
-  put8(body, kSampleRate48k << 5 | kBsid);
-  // bit_rate_code 10 shifted past the 2-bit surround_mode: 10 << 2 | 0 = 0x28.
-  put8(body, kBitRate192k << 2 | kSurroundNotIndicated);
-  const unsigned channels = stream.dualMono ? kDualMono : kStereo;
-  // bsmod in bits 7-5, num_channels in bits 4-1 and full_svc in bit 0; e.g. stereo, bsmod 0, full
-  // service gives 0 << 5 | 2 << 1 | 1 = 0x05.
-  put8(body, static_cast<unsigned>(stream.bsmod) << 5 | channels << 1 | (stream.fullSvc ? 1 : 0));
+  Fields(body)
+      .put(3, kSampleRate48k)
+      .put(5, kBsid)
+      .put(6, kBitRate192k)
+      .put(2, kSurroundNotIndicated)
+      .put(3, stream.bsmod)
+      .put(4, stream.dualMono ? kDualMono : kStereo)  // num_channels
+      .flag(stream.fullSvc);
   put8(body, kNoLangcod);
   // langcod2 is present only for dual mono, whose num_channels is 0.
   if (stream.dualMono) put8(body, kNoLangcod);
@@ -66,15 +112,14 @@
   // instead.
   if (stream.bsmod < 2) {
     constexpr unsigned kPrimaryAudio = 1;
-    put8(body, static_cast<unsigned>(stream.mainid) << 5 | kPrimaryAudio << 3 | 0x07);
+    Fields(body).put(3, stream.mainid).put(2, kPrimaryAudio).reserved(3);
   } else {
     put8(body, stream.asvcflags);
   }
-  put8(body, 0x01);  // textlen 0, text_code 1
+  Fields(body).put(7, 0).flag(true);  // textlen 0, text_code 1
   const bool first = !stream.language.empty(), second = !stream.secondLanguage.empty();
-  // language_flag in bit 7 and language_flag_2 in bit 6 say which language codes follow; the other
-  // six bits stay set.
-  put8(body, 0x3Fu | (first ? 0x80u : 0) | (second ? 0x40u : 0));
+  // language_flag and language_flag_2 say which language codes follow.
+  Fields(body).flag(first).flag(second).reserved(6);
   if (first) putLanguage(body, stream.language);
   if (second) putLanguage(body, stream.secondLanguage);
   return body;
@@ -84,11 +129,9 @@
 /// length.
 Bytes serviceLocation(const Service& service) {
   Bytes body;
-  put16(body, 0xE000u | pcrPid(service));
-  put8(body, static_cast<unsigned>(service.streams.size()));
+  Fields(body).pid(pcrPid(service)).put(8, static_cast<uint32_t>(service.streams.size()));
   for (const Stream& stream : service.streams) {
-    put8(body, stream.type);
-    put16(body, 0xE000u | stream.pid);
+    Fields(body).put(8, stream.type).pid(stream.pid);
     putLanguage(body, stream.language);
   }
   return body;
@@ -100,29 +143,30 @@
   // short_name is always seven 16-bit units: shorter names are filled with zeros and longer ones
   // are cut after seven.
   for (size_t i = 0; i < 7; ++i) put16(out, i < service.name.size() ? service.name[i] : 0);
-  // Four reserved bits, major in bits 27-18, minor in bits 17-8 and modulation_mode in the low
-  // byte; e.g. major 7, minor 1, modulation 4 gives 0xF0000000 | 0x1C0000 | 0x100 | 4 =
-  // 0xF01C0104.
-  put32(out, 0xF0000000u | static_cast<uint32_t>(service.major) << 18 |
-                 static_cast<uint32_t>(service.minor) << 8 | channel.modulation);
-  put32(out, 0);  // carrier_frequency, no longer used
-  put16(out, channel.tsid);
-  put16(out, service.program);
-  // path_select and out_of_band of the CVCT are 0; the TVCT has reserved bits there.
-  unsigned flags = medium == Medium::kAir ? 0x0DC0u : 0x01C0u;
-  if (service.hidden) flags |= 0x1000u;
-  if (service.hideGuide) flags |= 0x0200u;
-  put16(out, flags | service.serviceType);
-  put16(out, service.sourceId);
+  Fields(out)
+      .reserved(4)
+      .put(10, service.major)
+      .put(10, service.minor)
+      .put(8, channel.modulation)
+      .put(32, 0)  // carrier_frequency, no longer used
+      .put(16, channel.tsid)
+      .put(16, service.program)
+      .put(2, 0)    // ETM_location
+      .flag(false)  // access_controlled
+      .flag(service.hidden)
+      // path_select and out_of_band of the CVCT are 0; the TVCT has reserved bits there.
+      .put(2, medium == Medium::kAir ? 3 : 0)
+      .flag(service.hideGuide)
+      .reserved(3)
+      .put(6, service.serviceType)
+      .put(16, service.sourceId);
   Bytes descriptors;
   if (service.sld) putDescriptor(descriptors, 0xA1, serviceLocation(service));
   if (!service.extendedName.empty()) {
     // The extended name is given in a single English string.
     putDescriptor(descriptors, 0xA0, multipleString({{"eng", service.extendedName}}));
   }
-  // descriptors_length fills the low 10 bits, with the 6 reserved bits above it set.
-  put16(out, 0xFC00u | static_cast<unsigned>(descriptors.size()));
-  append(out, descriptors);
+  Fields(out).descriptorLoop(10, descriptors);
   return out;
 }
 
@@ -131,8 +175,7 @@
 Bytes buildPat(const Channel& channel) {
   Bytes body;
   for (const Service& service : channel.services) {
-    put16(body, service.program);
-    put16(body, 0xE000u | service.pmtPid);
+    Fields(body).put(16, service.program).pid(service.pmtPid);
   }
   // table_id_extension is the transport_stream_id, and the PAT is always a single section 0 of 0.
   return longSection(kPatTableId, channel.tsid, channel.version, 0, 0, body);
@@ -145,9 +188,7 @@
   if (!ratings.empty()) {
     putDescriptor(programInfo, kContentAdvisoryTag, contentAdvisory(ratings));
   }
-  put16(body, 0xE000u | pcrPid(service));
-  put16(body, 0xF000u | static_cast<unsigned>(programInfo.size()));
-  append(body, programInfo);
+  Fields(body).pid(pcrPid(service)).descriptorLoop(12, programInfo);
   for (const Stream& stream : service.streams) {
     Bytes descriptors;
     if (!stream.language.empty()) {
@@ -167,10 +208,7 @@
     if (!service.captions.empty() && &stream == &service.streams.front()) {
       putDescriptor(descriptors, kCaptionServiceTag, captionServices(service.captions));
     }
-    put8(body, stream.type);
-    put16(body, 0xE000u | stream.pid);
-    put16(body, 0xF000u | static_cast<unsigned>(descriptors.size()));
-    append(body, descriptors);
+    Fields(body).put(8, stream.type).pid(stream.pid).descriptorLoop(12, descriptors);
   }
   // The PMT's table_id_extension is the program_number of the service.
   return longSection(kPmtTableId, service.program, version, 0, 0, body);
@@ -181,14 +219,15 @@
   put8(body, 0);  // protocol_version
   put16(body, static_cast<unsigned>(tables.size()));
   for (const MgtEntry& table : tables) {
-    put16(body, table.tableType);
-    put16(body, 0xE000u | table.pid);
-    // version in the low 5 bits, under 3 reserved bits.
-    put8(body, 0xE0u | table.version);
-    put32(body, table.numberBytes);
-    put16(body, 0xF000);  // table_type_descriptors_length
-  }
-  put16(body, 0xF000);  // descriptors_length
+    Fields(body)
+        .put(16, table.tableType)
+        .pid(table.pid)
+        .reserved(3)
+        .put(5, table.version)
+        .put(32, table.numberBytes)
+        .descriptorLoop(12, {});  // table_type_descriptors_length
+  }
+  Fields(body).descriptorLoop(12, {});  // descriptors_length
   return longSection(kMgtTableId, 0, version, 0, 0, body);
 }
 
@@ -217,7 +256,7 @@
     put8(body, 0);  // protocol_version
     put8(body, part.channels);
     append(body, part.loop);
-    put16(body, 0xFC00);  // additional_descriptors_length
+    Fields(body).descriptorLoop(10, {});  // additional_descriptors_length
     // section_number is the index of the part and last_section_number the index of the last part.
     sections.push_back(longSection(medium == Medium::kAir ? kTvctTableId : kCvctTableId,
                                    channel.tsid, channel.version, sections.size(), parts.size() - 1,
@@ -228,13 +267,14 @@
 
 Bytes buildStt(uint32_t systemTime, const DaylightSaving& saving) {
   Bytes body;
-  put8(body, 0);  // protocol_version
-  put32(body, systemTime);
-  put8(body, kGpsUtcOffset);
-  // DS_status in bit 7 over two set reserved bits, then day_of_month in the low 5 bits; e.g.
-  // status on, day 8 gives 0xE0 | 8 = 0xE8.
-  put8(body, (saving.status ? 0xE0u : 0x60u) | saving.dayOfMonth);
-  put8(body, saving.hour);
+  Fields(body)
+      .put(8, 0)  // protocol_version
+      .put(32, systemTime)
+      .put(8, kGpsUtcOffset)
+      .flag(saving.status)
+      .reserved(2)
+      .put(5, saving.dayOfMonth)
+      .put(8, saving.hour);
   return longSection(kSttTableId, 0, 0, 0, 0, body);
 }
 
